When rows are removed from the table, the undo history keeps their records alive but counts a small fixed cost for each. A removed record may still hold a large cover that the user assigned and has not saved, and that memory escapes the history's byte limit. Count such unsaved covers in the size of the removal step, and count a cover shared by several removed rows once. Older steps may then be dropped sooner.

finishStep sets step->bytes to the estimate for the noted value changes plus kRemovedRecordBytes, which is 2048, for each entry in step->removed. Each of those entries holds a shared pointer, so the step keeps the whole record alive, including its artwork. If the user assigned a new cover and removed the row before saving, the record still owns the decoded image and possibly the JPEG or PNG bytes it came from. None of that enters the sum, although the history is meant to stay within about 64 MB by default.

Take two removed rows, each with its own unsaved 1000 by 1000 cover at four bytes per pixel and 300,000 bytes of JPEG data, in a step without value changes. At present the step counts 4096 bytes. With the pictures included it counts 4096 plus twice 4,300,000, which is 8,604,096. If both rows were given the same picture, the two QImage copies share their pixels, and the right figure is 4,304,096. A removed row without a new cover still counts 2048.

Raising kRemovedRecordBytes would not solve this, because it would overcharge the ordinary removal of many rows without new covers and still miss a really large picture. I therefore measure the pictures themselves in a helper beside the constant. It looks only at records whose artwork status is NewImage. An original cover can be dropped and read from the tag again, and asking the record for it might open the file just to estimate memory. The artwork pointer can be null, so the helper checks that first. To recognise a shared picture it uses QImage::cacheKey(), which is equal for copies that share their data. Comparing pixels would be slow, and two separately decoded copies of one cover really do occupy memory twice.

The size is taken once, when the step is finished, as it is now. A cover that an earlier step assigned is probably counted in that step's change estimate too, so it can count twice across the history. I accept that, because each step keeps the picture alive on its own: if the earlier step is dropped, the removal step still holds it. The visible effect is that retainedBytes() grows for such removals and the oldest steps may be dropped earlier. The newest step stays whatever its size, so the removal itself can still be undone.

A test should remove a row with a replaced cover and check that retainedBytes() is at least the image's sizeInBytes() plus 2048. A second case should give one picture to two rows and check that removing both adds its size once. A third should confirm that a row without a new cover still counts 2048. With a small byte limit, it is also worth checking that removing a row with a large cover drops the older step and that undo still brings the row back.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// Keeping a removed record costs its texts and bookkeeping, about this.
+// Keeping a removed record costs its texts and bookkeeping, about this; a
+// new picture it holds comes on top (newPictureBytes).
 constexpr qint64 kRemovedRecordBytes = 2048;
+
+// What the new, not yet saved pictures of these records hold in memory. A
+// picture given to many records shares its data, so it counts once.
+qint64 newPictureBytes(const QList<RecordPlace>& places)
+{
+    QSet<qint64> counted;
+    qint64 bytes = 0;
+    for (const RecordPlace& place : places) {
+        // Originals are left out: they can be dropped and read again, and
+        // asking for one may open the file.
+        const QZTagLibArtwork* artwork = place.record->artwork();
+        if (!artwork || artwork->status() != QZTagLibArtwork::NewImage)
+            continue;
+        const tagmint::tags::TagPicture picture = place.record->picture();
+        const qint64 key = picture.image.cacheKey();
+        if (counted.contains(key))
+            continue;
+        counted.insert(key);
+        bytes += picture.image.sizeInBytes() + picture.bytes.size();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -99,7 +122,9 @@
         return;
     if (step->name.isEmpty())
         step->name = QStringLiteral("Change");
-    step->bytes = step->changes.estimatedBytes() + kRemovedRecordBytes * step->removed.size();
+    // The step alone may keep the removed records alive, pictures included.
+    step->bytes = step->changes.estimatedBytes() + kRemovedRecordBytes * step->removed.size()
+        + newPictureBytes(step->removed);
     push(std::move(step));
 }
 
